Simplify how the dry run opens folders. Opening a folder by path and opening a subfolder from an open one each carry their own copy of the same steps: refusing a virtual entry that is not a folder, working out where a virtual folder lies, and tying a real folder to the changes remembered for it. The walk along a path repeats the second step again. If these copies drift apart, the two ways of reaching a folder could disagree about its contents. Each rule should be stated once, with results and errors as they are today.

The dry run hands out folders from two places: DryRunDisk::openFolder takes a path, and DryFolder::openFolder takes one name below a folder that is already open. Both end by building a Spot and wrapping it in a DryFolder. Today each function writes out the whole construction for itself, once for a virtual folder and once for a real one.

For a virtual entry, both functions read the kind through infoOfNode, return ENOTDIR for a plain file and notRegular(kind) for anything else that is not a folder, and then fill in realPath, virt and tail. For a real folder, both move the opened handle into the Spot, store its path and take the id from handle->info(). Only the variable names, the comments and the expressions that give the path and the tail differ. The walk in locate contains a third copy of the realPath, virt and tail assignments, for each virtual folder it steps into.

These assignments carry rules that are easy to break in one copy only. realPath has to stay that of the nearest real folder while tail grows, and the id has to come from the open handle, because it selects the overlay. If one copy took the id from somewhere else, a folder opened by path and the same folder opened through its parent could show different changes. Nothing is wrong today, so what I want is a single statement of each rule, not a change of behaviour.

The smallest shared piece is the position of a virtual folder. I put it in a free function, virtualSpot, which takes the parent Spot, the name and the node. It belongs right after joinPath because it needs only joinPath and Spot, and from there locate and DryFolder can both call it. The explanation with /r, b and c moves along with it, since it describes the rule and not the walk.

The path version has one apparent special case. When l.name is empty, the folder is l.parent itself, and the code uses l.parent.tail directly instead of calling joinPath. That test is not needed: joinPath returns folder unchanged when name is empty, and when folder is empty too it returns an empty string. virtualSpot can therefore call joinPath unconditionally. I extend the comment on joinPath to mention this case, so that nobody later treats an empty name as an error there.

Two inputs show that the values match. With a parent whose realPath is "/r" and whose tail is "b", and with the name "c", the present lines give realPath "/r" and tail "b/c", and virtualSpot gives the same pair. With an empty l.name and a parent tail of "b/c", the present conditional picks "b/c" as it stands. The new call evaluates joinPath("b/c", ""), which is also "b/c", so no trailing slash appears.

The other two pieces create a DryFolder, so I make them static members of that class: openVirtual and overHandle. Members of State would sit beside the other shared logic, but State comes before DryFolder in this file, so their bodies would have to move out of the struct or wait for a later definition. As static members they also sit next to the constructor whose precondition they satisfy. The comment there says that both openFolder methods guarantee either virt or handle, and it has to name the two new functions instead.

openVirtual checks the kind before it builds the Spot, in the same order as now. A virtual plain file still yields ENOTDIR, and a virtual link or special file still goes to notRegular with its kind. It reads the node through infoOfNode, and the comment about reading under the lock stays beside that call. Since it can fail, it returns a Result, and both callers can pass that on directly.

overHandle cannot fail, because its callers have already tested the result of opening the real folder. It therefore returns a plain unique_ptr, which converts to the Result that the callers return. It accepts the handle as a unique_ptr and assigns it to the shared_ptr in Spot, so ownership moves as before. The id is read only after the handle is in place, and info() is called once per folder, just as today.

I leave the opening of the real folder in the two callers, because that step really differs. DryFolder::openFolder asks the parent's handle for one name, so that the inner folder applies its own rules about links, while the path version asks the inner disk for a full path. Folding both into one function with a mode argument would hide that difference and save very little. The checks for a missing entry stay in the callers for a similar reason: they sit next to lookups that are not alike.

In locate, here is a reference to the last element of stack, and the new line calls push_back on that same stack. This is safe, because virtualSpot returns a complete Spot by value before push_back runs, so no reference into the old storage is used after a reallocation. The real branch below it keeps using realSpot, which follows links and has no handle to take an id from, so overHandle would not fit there.

No signature in the header changes, and callers get the same values and error kinds, so the existing tests should hold without changes. A test for this area would make a virtual folder with another inside it, open the inner one both by path and through its parent, and compare the listings. It would also check that opening a virtual file as a folder gives NotAFolder by both routes. For a real folder, it would place a file through a handle opened from the parent and check that a handle opened by path lists it, which pins down the shared id.

@@ -79,12 +79,24 @@
 }
 
 // Either side may be empty, which the tail of a virtual folder relies on: "" and "b" give "b",
-// then "b" and "c" give "b/c". A folder of "/" gets no second slash.
+// then "b" and "c" give "b/c", while "b/c" and "" give "b/c" again. A folder of "/" gets no second
+// slash.
 std::string joinPath(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     if (name.empty()) return folder;
     if (folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+// The place of the virtual folder node, found as name in parent. realPath stays that of the nearest
+// real folder while tail grows: below a real /r, the virtual folders b and c give realPath "/r" and
+// tail "b/c". With an empty name the folder is parent itself, whose tail already ends in its name.
+Spot virtualSpot(const Spot& parent, const std::string& name, NodePtr node) {
+    Spot s;
+    s.realPath = parent.realPath;
+    s.virt = std::move(node);
+    s.tail = joinPath(parent.tail, name);
+    return s;
 }
 
 bool validTime(FileTime t) {
@@ -430,13 +442,7 @@
             if (e.seen == Seen::Missing) return fail(err(ENOENT));
             if (e.seen == Seen::Virtual) {
                 if (e.node->kind != FileKind::Folder) return fail(err(ENOTDIR));
-                Spot down;
-                // realPath stays that of the nearest real folder while tail grows. Below a real
-                // /r, the virtual folders b and c give realPath "/r" and tail "b/c".
-                down.realPath = here.realPath;
-                down.virt = e.node;
-                down.tail = joinPath(here.tail, name);
-                stack.push_back(std::move(down));
+                stack.push_back(virtualSpot(here, name, e.node));
                 continue;
             }
             auto down = realSpot(joinPath(here.realPath, name));  // links followed on the way
@@ -610,8 +616,30 @@
 class DryFolder : public Folder {
   public:
     // The spot must have either virt or handle set, because the methods use the handle without a
-    // test whenever virt is null. Both openFolder methods see to that.
+    // test whenever virt is null. openVirtual and overHandle see to that.
     DryFolder(State& s, Spot spot) : s_(s), spot_(std::move(spot)) {}
+
+    // Opens node, the virtual entry name of parent; anything but a folder is refused.
+    static Result<std::unique_ptr<Folder>> openVirtual(State& s, const Spot& parent,
+                                                       const std::string& name, NodePtr node) {
+        // Asked through infoOfNode so that the node is read under the lock.
+        const FileKind kind = s.infoOfNode(node).kind;
+        if (kind == FileKind::File) return err(ENOTDIR);
+        if (kind != FileKind::Folder) return notRegular(kind);
+        return std::unique_ptr<Folder>(
+            std::make_unique<DryFolder>(s, virtualSpot(parent, name, std::move(node))));
+    }
+    // Wraps a real folder that was just opened at realPath.
+    static std::unique_ptr<Folder> overHandle(State& s, std::unique_ptr<Folder> handle,
+                                              std::string realPath) {
+        Spot spot;
+        spot.handle = std::move(handle);
+        spot.realPath = std::move(realPath);
+        // The id comes from the open handle, so the overlay belongs to that very folder even if its
+        // path leads elsewhere by now, and changes made by path and by handle meet in it.
+        spot.id = spot.handle->info().id;
+        return std::make_unique<DryFolder>(s, std::move(spot));
+    }
 
     FileInfo info() override {
         return spot_.virt ? s_.infoOfNode(spot_.virt) : spot_.handle->info();
@@ -628,28 +656,12 @@
         const std::string key(name);
         Entry e = s_.lookupShared(spot_, key);
         if (e.seen == Seen::Missing) return err(ENOENT);
-        if (e.seen == Seen::Virtual) {
-            // Asked through infoOfNode so that the node is read under the lock.
-            const FileKind kind = s_.infoOfNode(e.node).kind;
-            if (kind == FileKind::File) return err(ENOTDIR);
-            if (kind != FileKind::Folder) return notRegular(kind);
-            Spot down;
-            down.realPath = spot_.realPath;
-            down.virt = e.node;
-            down.tail = joinPath(spot_.tail, key);
-            return std::unique_ptr<Folder>(std::make_unique<DryFolder>(s_, std::move(down)));
-        }
+        if (e.seen == Seen::Virtual) return openVirtual(s_, spot_, key, e.node);
         // Opened from the parent's handle by one name, not by path, so the inner folder's own
         // rules about links apply.
         auto sub = spot_.handle->openFolder(name);
         if (!sub) return sub.error();
-        Spot down;
-        down.handle = std::shared_ptr<Folder>(std::move(*sub));
-        down.realPath = joinPath(spot_.realPath, key);
-        // The id comes from the handle just opened, so the overlay belongs to that very folder
-        // even if its path leads elsewhere by now.
-        down.id = down.handle->info().id;
-        return std::unique_ptr<Folder>(std::make_unique<DryFolder>(s_, std::move(down)));
+        return overHandle(s_, std::move(*sub), joinPath(spot_.realPath, key));
     }
     Result<std::unique_ptr<InputFile>> openFile(std::string_view name) override {
         if (!plainName(name)) return err(EINVAL);
@@ -1006,29 +1018,13 @@
         Located l = s.locate(path);
         if (l.failed) return l.error;
         if (l.entry.seen == Seen::Missing) return err(ENOENT);
-        if (l.entry.seen == Seen::Virtual) {
-            const FileKind kind = s.infoOfNode(l.entry.node).kind;
-            if (kind == FileKind::File) return err(ENOTDIR);
-            if (kind != FileKind::Folder) return notRegular(kind);
-            Spot spot;
-            spot.realPath = l.parent.realPath;
-            spot.virt = l.entry.node;
-            // With an empty name the folder is the parent itself, whose tail already ends in its
-            // name.
-            spot.tail = l.name.empty() ? l.parent.tail : joinPath(l.parent.tail, l.name);
-            return std::unique_ptr<Folder>(std::make_unique<DryFolder>(s, std::move(spot)));
-        }
+        if (l.entry.seen == Seen::Virtual)
+            return DryFolder::openVirtual(s, l.parent, l.name, l.entry.node);
         real = l.full();
     }
     auto opened = s.inner.openFolder(real);
     if (!opened) return opened.error();
-    Spot spot;
-    spot.handle = std::shared_ptr<Folder>(std::move(*opened));
-    spot.realPath = real;
-    // Found from the open handle, the id ties this folder to the same overlay as the path calls,
-    // so changes made either way are seen by both.
-    spot.id = spot.handle->info().id;
-    return std::unique_ptr<Folder>(std::make_unique<DryFolder>(s, std::move(spot)));
+    return DryFolder::overHandle(s, std::move(*opened), std::move(real));
 }
 
 }  // namespace qm
